Long stretches of text with no ASCII or accented Latin character, such as Chinese without spaces or line breaks or a run of Hangul, are masked as one single piece, however long they are. The piece size the filter is given is then ignored, and the memory and time spent on that piece grow with the stretch. Such stretches should be worked in pieces of about the requested size wherever Unicode composition allows a cut. The finished output must stay byte for byte the same. If a stretch holds an invalid byte, the masked text before it may now already have been handed out when the error comes.

The filter works through its input in pieces of about m_pieceBytes bytes, and Filter::work decides where each piece ends. Today it asks nfcPieceEndUtf8 alone. That function looks for the quick places to cut, where a byte starts a character below U+0300, and when it finds none it answers with the end of the text. The span up to that answer then goes to piece in a single call.

For French text this is fine, because a space or a plain letter is never far away. For a long run of ideographs or Hangul syllables there is no quick place at all, so m_pieceBytes has no effect. With 20 copies of 中, 3 bytes each, and m_pieceBytes at 10, the present loop makes one piece of 60 bytes. At real sizes the same thing gives one piece as long as the whole stretch, and each conversion and each step after the masking has to take it in one go.

Size is not only a matter of memory. Each piece is probably brought to NFC before it is masked, and the engine notes that Qt's own pass takes time in the square of the length on decomposed text. Hangul syllables are probably taken apart and put back together in that pass, so a long run of them is a likely bad case. Keeping the pieces small bounds that cost wherever the text can be cut.

The knowledge needed for better cuts is already here. lastCutAnyScript uses isNfcSafeCutAnyScript to find where a character starts that NFC cannot join to what precedes it, in any script. It is only used when too much input has been held back, to find one cut near the end. The stretch in front of that cut then goes to work, which again finds no quick place and treats it as a single piece. The gap is that work does not use the same test.

I do not want to replace the quick test everywhere. It looks at a single byte, while the other one needs a decoded character and a slower lookup. Ordinary text should keep paying only for the quick one when it is cut. So work still asks nfcPieceEndUtf8 first, and the stretch up to its answer is divided further only when it is clearly longer than a piece.

I keep that first answer for the whole stretch instead of asking again after each piece. With no quick place ahead, each new call would probably scan to the end of the span again, and many small pieces would mean many full scans. An outer loop that finds the stretch and an inner loop that walks through it search for the quick place once per stretch.

The division itself goes into pieceEndAnyScript. It takes the last cut of any script no further than size bytes past from, otherwise the first one after that, otherwise the end of the stretch. When half of what remains is no more than size, it returns the end directly, so ordinary pieces pass through without a slow test and no tiny remainder is left over. Comparing the halved remainder with size also avoids doubling a size the caller may have chosen very large.

With the 20 ideographs and a size of 10, the first search starts at byte 10 and finds a character start at byte 9. The next cuts fall at 18, 27, 36 and 45. From 45 only 15 bytes remain, half of which is 7, so the last piece runs to 60. The filter makes five pieces of 9 bytes and one of 15, where today it makes one of 60.

Combining marks are the case where a cut would be wrong. Take 中, four U+0301 marks, 中 and 文, which is 17 bytes, with a size of 4. Going back from byte 4 finds only the start of the first mark at byte 3, and NFC may join a mark to what precedes it. The search then goes forward past the marks at 5, 7 and 9 and stops at the ideograph at byte 11. The first piece is 11 bytes long, with the base and all its marks together, and the remaining 6 bytes form the second. A piece may therefore exceed the size when the text leaves no choice.

Both searches now exist for two tests, so I make firstCut and lastCut take the test as a template argument along with the range to search. That avoids a second pair of loops, and it lets the compiler inline the quick test as it can now. The calls in feed keep their meaning: the first cut from byte 0, or -1, and the last cut after byte 0, or 0. In holdCheck, lastCut with the any-script test still gives 0 when there is no place, so the refusal of text that cannot be cut stays where it is.

lastCutAnyScript decodes by hand and relies on its bytes being well formed except perhaps at the end. In work that no longer holds, because a bad byte may be anywhere in the stretch. I use decodeUtf8 from the engine instead, which gives length 0 for a continuation byte, a character cut short or any other ill-formed sequence. Such a position is simply not a cut. The search can also run backwards, so in holdCheck it usually stops after a few bytes instead of decoding everything held.

An invalid byte must still be reported at the same place. A cut is only made where a whole, well-formed character starts, so it never separates the bytes of a valid character, and a broken sequence before the cut stays broken at the same offset. The position in the message should hold as long as piece counts the bytes of the pieces already done, which it probably does but I still have to check. What changes is that the pieces before the bad one have already been appended to out when work returns false. That already happens when quick places split the text, so the caller in the command line has to accept it today.

The steps after the masking also receive more and smaller pieces. The declared contract of TextStep says that a piece may end where any text may end and that a step keeps what it needs from one piece to the next, so this is allowed. The closing lines are not affected, since they are made once the input has ended.

A test should feed long runs of ideographs, of Hangul syllables and of conjoining jamo, with tiny and ordinary piece sizes, and compare the result with the rendering of the whole text. A step added with addStep can record the longest piece it receives, which pins down that the ideographs are really divided. One case should put many marks after an ideograph to show that they stay with it. Another should put a bad byte late in a long stretch and check that the reported position is the same for several piece sizes.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input is cut only before a character that NFC cannot join to what
 // precedes it (engine/nfc.h), so each piece masks, counts and normalizes on
-// its own exactly as inside the whole text. What follows the last such place
-// of a block waits for the next block.
+// its own exactly as inside the whole text. Most cuts fall at the places that
+// a quick test on one byte finds; a stretch without them (a long run of
+// ideographs or of Hangul) is cut before letters of any script, so that its
+// pieces stay small too. What follows the last quick place of a block waits
+// for the next block.
 #include "cli/filter.h"
 
 #include "engine/engine.h"
 #include "engine/nfc.h"
+#include "engine/utf8.h"
 #include "forum/forum.h"
 #include "highlight/highlight.h"
 
@@ -25,46 +29,52 @@
     return startsNfcSafeCutUtf8(std::uint8_t(bytes[i]));
 }
 
-// The first place to cut, or -1.
-qsizetype firstCut(QByteArrayView bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (safeAt(bytes, i))
+// The slower test, for text without the quick places (a long run of
+// ideographs): whether a whole character starts at i that NFC cannot join to
+// what precedes it. The bytes may be ill-formed: no cut falls inside a
+// character, nor at a byte that starts none.
+bool safeAnyScriptAt(QByteArrayView bytes, qsizetype i)
+{
+    const Utf8Sequence sequence = decodeUtf8(bytes, i);
+    return sequence.length > 0 && isNfcSafeCutAnyScript(sequence.code);
+}
+
+using CutTest = bool (*)(QByteArrayView bytes, qsizetype i);
+
+// The first place to cut, by the test Safe, at from or after it, or -1.
+template <CutTest Safe>
+qsizetype firstCut(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        if (Safe(bytes, i))
             return i;
     return -1;
 }
 
-// The last place to cut after the first byte, or 0.
-qsizetype lastCut(QByteArrayView bytes)
-{
-    for (qsizetype i = bytes.size() - 1; i > 0; --i)
-        if (safeAt(bytes, i))
+// The last place to cut, by the test Safe, after from and before end, or
+// from when there is none.
+template <CutTest Safe>
+qsizetype lastCut(QByteArrayView bytes, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = end - 1; i > from; --i)
+        if (Safe(bytes, i))
             return i;
-    return 0;
-}
-
-// The last place after the first byte where a character starts that NFC
-// cannot join to what precedes it, for text without the common places (a
-// long run of ideographs); 0 when there is none. The bytes are well formed
-// but for, maybe, a character cut short at their end.
-qsizetype lastCutAnyScript(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype cut = 0;
-    for (qsizetype i = 0; i < n;) {
-        const std::uint8_t b = p[i];
-        const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (i + length > n)
-            break;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (p[i + k] & 0x3F);
-        if (i > 0 && isNfcSafeCutAnyScript(c))
-            cut = i;
-        i += length;
-    }
-    return cut;
+    return from;
+}
+
+// Where a piece of about size bytes that starts at from ends, in a stretch
+// without quick places: at the last place to cut within size bytes, or else
+// the first one after them; at the end of the stretch when about two pieces
+// or less remain, or when there is no place.
+qsizetype pieceEndAnyScript(QByteArrayView stretch, qsizetype from, qsizetype size)
+{
+    if ((stretch.size() - from) / 2 <= size)
+        return stretch.size();
+    const qsizetype after = from + size + 1;
+    if (const qsizetype last = lastCut<safeAnyScriptAt>(stretch, from, after); last > from)
+        return last;
+    const qsizetype first = firstCut<safeAnyScriptAt>(stretch, after);
+    return first < 0 ? stretch.size() : first;
 }
 
 QString invalidAt(qsizetype offset, quint8 byte)
@@ -155,7 +165,7 @@
         return false;
     if (!m_held.isEmpty()) {
         // What was held back ends at the first place to cut of the new bytes.
-        const qsizetype first = firstCut(bytes);
+        const qsizetype first = firstCut<safeAt>(bytes, 0);
         if (first < 0) {
             m_held.append(bytes);
             return holdCheck(out);
@@ -166,7 +176,7 @@
         m_held.truncate(0);
         bytes = bytes.sliced(first);
     }
-    const qsizetype last = lastCut(bytes);
+    const qsizetype last = lastCut<safeAt>(bytes, 0, bytes.size());
     if (!work(bytes.first(last), out))
         return false;
     m_held.append(bytes.sliced(last));
@@ -185,7 +195,7 @@
         m_held.truncate(0);
         return true;
     }
-    const qsizetype cut = lastCutAnyScript(m_held);
+    const qsizetype cut = lastCut<safeAnyScriptAt>(m_held, 0, m_held.size());
     if (cut == 0) {
         m_error = u"le texte contient plus de %1 Kio d'affilée sans caractère où le couper "
                   u"(signes combinants à la suite)"_s.arg(kLongestHeld / 1024);
@@ -231,10 +241,16 @@
 bool Filter::work(QByteArrayView span, QByteArray &out)
 {
     for (qsizetype from = 0; from < span.size();) {
-        const qsizetype to = nfcPieceEndUtf8(span, from, m_pieceBytes);
-        if (!piece(span.sliced(from, to - from), out))
-            return false;
-        from = to;
+        // The next quick place may be far away, or missing: what lies before
+        // it then makes several pieces. It is looked for once, not again for
+        // each of them.
+        const QByteArrayView stretch = span.first(nfcPieceEndUtf8(span, from, m_pieceBytes));
+        while (from < stretch.size()) {
+            const qsizetype to = pieceEndAnyScript(stretch, from, m_pieceBytes);
+            if (!piece(stretch.sliced(from, to - from), out))
+                return false;
+            from = to;
+        }
     }
     return true;
 }
